The averaging tests compare the running mean with expected spectra after only two different frames. At that point, an analyzer that halves the old value and the new one gives the same numbers as a true mean, so the tests cannot tell the two apart. We want cases that hold average mode to the plain mean of three different frames, whichever of the first and last comes first, and of a sequence in which one frame is repeated. Users rely on every frame since the reset counting equally. The existing checks stay as they are.

The two-frame test of average mode ends with a count of 2 and compares each bin with (spectrumA[i] + spectrumB[i]) / 2. That is the correct expectation for a mean, but it is also exactly what a recursive average with a fixed weight of one half yields after its second frame. The check therefore confirms that two frames are combined, yet it says nothing about how the weights develop when more frames arrive.

One bin shows the problem. Suppose its instantaneous powers are 1 and 2 in the first two frames. The mean is 1.5 and the halving scheme also gives 1.5, so the present assertion accepts both. If a third frame brings 6, the mean is 3, whereas the halving scheme gives (1.5 + 6) / 2 = 3.75. An expectation based on three frames separates the two clearly, and no two-frame expectation can.

The fixture has only frameA, which is random, and frameB, which is a cosine at bin 20. I want a third frame that differs from both, and a random one with another seed suits best. Its power is spread over the spectrum instead of sitting around one bin, so a wrong weight should show in most bins. It has 256 samples like the others, because computeSpectrum receives a bare pointer and the frames must cover the default size.

I put the comparison into a fixture method, expectPlainMean, which takes a sequence of frames. It sets averageMode to 1, writes 0 to averageCount, feeds the frames and adds up what instantaneous returns for each of them. Finally it compares the analyzer's power with that sum divided by the number of frames. The alternative is another spectrum member and a handwritten formula per test, but then every new sequence needs its own formula, and a formula can disagree with the frames that are actually fed. Calling instantaneous for a repeated frame costs a little extra work, which is negligible at this size.

Two sequences use the three frames, one as A, B, C and the other as C, B, A. With the powers 1, 2 and 6 the mean is 3 in both, while the halving scheme gives 3.75 in the first and 2.5 in the second. The reversed run also starts on an analyzer that has just averaged three frames, so anything left over from before the restart would spoil its result. That goes a little further than discarding a single frame.

The last sequence is A three times and then B. If a bin holds 4 in A and 8 in B, the plain mean is (4 + 4 + 4 + 8) / 4 = 5. Halving gives 6. An average whose weight stops shrinking at one third gives about 5.33, an error that no three-frame sequence can reveal, because one third is still the right weight for the third frame. The repeated frame thus pins down that the divisor keeps following the count at the fourth frame.

The tolerance needs some care. The header describes accum as a running sum for averaging, but a test should not depend on whether the analyzer divides a sum or updates a mean. Over three or four frames the two can round differently, and I do not want to rely on the few units in the last place that ASSERT_FLOAT_EQ allows. A relative tolerance of 1e-5 is far above float rounding for so few non-negative terms and far below the differences in the examples. A bin whose mean is 0 gets a tolerance of 0, which still passes when the analyzer also reports 0.

The method also checks that averageCount equals the number of frames fed, which matches the header's description of it as the frames since the last reset. The two-frame assertion keeps its stricter comparison, and I only extend its comment to say why it is not sufficient alone. The fixture's description has to change as well, since it speaks of two frames and their spectra. A trace message for each three-frame order makes it clear which one fails.

@@ -14,7 +14,7 @@
 namespace spectrum {
 namespace {
 
-// Two different frames and their instantaneous spectra.
+// Three different frames, and the instantaneous spectra of the first two.
 class Averaging : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +22,7 @@
         // analyzer's default size, which no test using them changes.
         frameA = test::randomFrame(256, 1);
         frameB = test::cosineFrame(256, 20, 1500.0);
+        frameC = test::randomFrame(256, 2);
         spectrumA = instantaneous(frameA);
         spectrumB = instantaneous(frameB);
         analyzer.setScaling(0.01f, 0.0f, 1.0f, 1.0f);
@@ -40,8 +41,29 @@
         return {analyzer.power.get(), analyzer.power.get() + analyzer.halfSize};
     }
 
+    // Restarts averaging, feeds the frames in order and expects the plain mean of their spectra.
+    void expectPlainMean(const std::vector<std::vector<int16_t>>& frames) {
+        std::vector<float> sum(analyzer.halfSize, 0.0f);
+        analyzer.averageMode = 1;
+        analyzer.averageCount = 0;
+        for (const auto& frame : frames) {
+            analyzer.computeSpectrum(frame.data());
+            const std::vector<float> single = instantaneous(frame);
+            for (int i = 0; i < analyzer.halfSize; ++i) {
+                sum[i] += single[i];
+            }
+        }
+        const int count = static_cast<int>(frames.size());
+        EXPECT_EQ(analyzer.averageCount, count);
+        for (int i = 0; i < analyzer.halfSize; ++i) {
+            // Leaves room for rounding only; a wrong weight is off by far more.
+            const float mean = sum[i] / count;
+            ASSERT_NEAR(analyzer.power[i], mean, 1e-5f * mean) << i;
+        }
+    }
+
     SpectrumAnalyzer analyzer;
-    std::vector<int16_t> frameA, frameB;
+    std::vector<int16_t> frameA, frameB, frameC;
     std::vector<float> spectrumA, spectrumB;
 };
 
@@ -64,8 +86,25 @@
     EXPECT_EQ(analyzer.averageCount, 2);
     for (int i = 0; i < analyzer.halfSize; ++i) {
         // The running mean may round differently from this sum, hence no exact comparison.
+        // Halving old and new would pass here too; the longer sequences below rule that out.
         ASSERT_FLOAT_EQ(analyzer.power[i], (spectrumA[i] + spectrumB[i]) / 2) << i;
     }
+}
+
+TEST_F(Averaging, AverageModeGivesThreeFramesEqualWeight) {
+    {
+        SCOPED_TRACE("order A, B, C");
+        expectPlainMean({frameA, frameB, frameC});
+    }
+    {
+        SCOPED_TRACE("order C, B, A");
+        expectPlainMean({frameC, frameB, frameA});
+    }
+}
+
+// The fourth frame must get a quarter of the weight, not the third that the one before it got.
+TEST_F(Averaging, AverageModeCountsARepeatedFrameEachTime) {
+    expectPlainMean({frameA, frameA, frameA, frameB});
 }
 
 // The count stops at 32000; further frames must not make a steady average creep upward.
